The end-to-end test compares trigger values only for models with rapid trigger. For the other models, a read that wrongly requests trigger values from the keyboard goes unnoticed. The test should check for every family that the start-up read requests trigger values exactly when the model has rapid trigger.

After the first read, the test compares LightOf(app) with the simulated keyboard's light bytes for every family, but it compares TriggersOf(app) only inside if (HasRapidTrigger(deviceType)). When that function returns false, nothing is checked about triggers at all. HasRapidTrigger is documented as deciding whether a read-all also reads the trigger values, so its false answer is a promise too, and the test leaves that half open.

Comparing the trigger table in an else branch is the obvious alternative, but it would need an assumption about what the table holds when it is not read. The request is more direct evidence. SimKeyboard keeps every host report, Received() returns the payloads, and a request carries its command in the second payload byte. A small helper can therefore tell whether a given command was sent, and one comparison with HasRapidTrigger(deviceType) covers both kinds of model. The existing value comparison stays, because a request alone does not show that the values land in the right places.

A check that something is absent can pass for the wrong reason, for example when the log is empty or the keyboard has not yet handled the last report. I therefore wait for Settle() first and also expect the ReadLight request, which the light comparison just above already depends on. The check has to come before the test clears the log for its key write, otherwise the requests of the read are gone.

Take a model for which HasRapidTrigger is false, and suppose the read sends a report starting with 0, 0xD3, which is ReadTrigger. Today the if is skipped and no trigger check fails; with the new comparison, true meets false and the test fails. If the same model sends only its other read requests, both sides are false and it passes. For a model with rapid trigger, both sides must be true, and the values are still compared afterwards.

@@ -76,6 +76,15 @@
         out.insert(out.end(), {t.TriggerUp, t.TriggerDown, t.TriggerThreshold});
     }
     return out;
+}
+
+// Whether the host has sent the keyboard a report of this command since its log was last cleared;
+// the command is the second byte of the payload.
+bool WasAsked(const sim::SimKeyboard& keyboard, std::uint8_t command)
+{
+    const std::vector<sim::Report> received = keyboard.Received();
+    return std::any_of(received.begin(), received.end(),
+                       [command](const sim::Report& report) { return report[1] == command; });
 }
 
 // Mode and HWCode of every key slot from 1 and every level, for comparing two data objects.
@@ -163,6 +172,12 @@
               1)
         << "every other slot is empty on the keyboard";
     EXPECT_EQ(LightOf(app), std::vector<int>(state.first.begin(), state.first.end()));
+    // The read asks for the trigger values only where the model has them. The light request, which
+    // every family's read makes, shows that the log holds the read.
+    ASSERT_TRUE(keyboard->Settle());
+    EXPECT_TRUE(WasAsked(*keyboard, sim::cmd::ReadLight));
+    EXPECT_EQ(WasAsked(*keyboard, sim::cmd::ReadTrigger), HasRapidTrigger(deviceType))
+        << "trigger values are read exactly when the model has rapid trigger";
     if (HasRapidTrigger(deviceType)) {
         EXPECT_EQ(TriggersOf(app), std::vector<int>(state.second.begin(), state.second.end()));
     }
